The defaults and names of the command line options are kept in several places that can drift apart. The help for --sqlite spells the default path out by hand, and --language and --company repeat their default as literal text, so a new default in HostOptions would be missed by the help or silently overridden. Option names are also typed again where the values are read, and a slip there shows only at run time. Please make the HostOptions defaults the one source for values and help, and let a mismatched name fail to compile. Today's help text, accepted arguments and errors must stay the same.

The parser setup holds the same facts more than once. HostOptions gives its members default values: sqliteFile starts as demo-data/extrato.db, and language and company both start as 1. The declarations follow that only in part. --sqlite takes its default value from options.sqliteFile, but its help text contains the path as plain text, and the comment above it admits that the two must be changed together. --language and --company do not look at the members at all, because both pass the literal "1" as their default value.

The second kind is the worse one. When an option is absent, the parser returns its declared default, and that value is then assigned to the member. Suppose somebody changes the company member to start at 7. A run without --company still gets the string "1" from the parser, intValue turns it into 1, and options.company ends as 1. The new default in the header has no effect, nothing complains, and the help goes on saying "default 1", which at least matches the wrong behaviour.

With the default value built by QString::number(options.company) and the help text filled through arg, the same change gives 7 in both places. With the members as they are now, the declared default is still "1" and the help sentence still reads "The company of the session (default 1).". For --sqlite the sentence still reads "The SQLite database file (default demo-data/extrato.db)." as long as the member holds that path. So today's output does not move, and only a future change of a default behaves differently.

The option names have a similar problem. Each one except help is written as a string where the option is declared and again where it is read, and "pg" is read twice. QCommandLineParser looks a name up at run time. For a name that it does not know, it prints a warning and returns an empty value or false. A slip in the "module" read would therefore leave modulePath empty, which the header defines as the built library, so a path given by the user would be ignored with little sign of why.

QCommandLineParser already has overloads of value and isSet that take a QCommandLineOption. I keep each declared option as a named constant and read it back through that constant. A misspelt constant does not compile. The help option is already handled this way at its declaration, so this extends a pattern that the function has rather than adding a new one. The constants get an Option suffix, so that languageOption and options.language are easy to tell apart.

I considered string constants for the names instead. They would remove the repeated literals, but the reads would still accept any QString, and the defaults would need separate treatment. A table of options with member pointers is the other candidate. It would have to cover strings, ranged integers, a plain flag, and --pg, which fills two members from one option. For six options that machinery would be harder to read than the declarations themselves.

intValue has to follow, since it takes the name both to fetch the value and to build its message. It now takes the option and uses the first entry of names() in the message. Both options read through it, language and company, are declared with a single name, so the first entry is the long name and the "--%1" prefix stays right. An option declared with a short alias in front would print that alias after two dashes, which is worth remembering if a numeric option ever gets one.

As a concrete check, --language 4 gives 4 from toInt with ok set, fails the comparison with the upper bound 3, and throws "--language expects a whole number from 1 to 3", before and after. --language 3 passes, because the bounds are inclusive. The ranges themselves stay at the two calls, 1 to 3 and 1 to 999999.

The reading of --pg needs care because presence and text are separate facts. --pg "" must still set postgres to true with an empty postgresKeyValues, and it does, since isSet and value are asked about the same option as before. The option keeps having no default value, so its absence gives false and an empty string. I know that a test passes a connection string split over two arguments; the second one is a stray word, and the check that refuses it stays ahead of the reads.

Order matters in two ways. The help lists options in the order in which they are added, so the list given to addOptions follows the present sequence from --sqlite to --module, after help. The defaults must also be taken before any member is assigned. That holds as the assignments all come at the end, after the arguments are parsed.

A test should parse just the program name and compare sqliteFile, language and company with those of a default constructed HostOptions, rather than with literals, because that pins the link between the two. It should also give every option once and check the resulting members, check --pg "" separately, and compare the message for an out of range language. The help text goes to standard output, so checking its defaults probably means capturing the output of the built program.

@@ -3,10 +3,12 @@
  * running application object. The options are declared first, then the arguments are parsed, help
  * is answered, stray words are refused, and last the values are read and the numbers checked
  * against their ranges. A bad argument leaves as std::runtime_error, which main prints before it
- * ends with code 2; an empty optional means that help was shown.
+ * ends with code 2; an empty optional means that help was shown. The defaults are those that the
+ * HostOptions members start with.
  */
 #include "HostOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <stdexcept>
@@ -29,12 +31,14 @@
 // Reads the option as an int; low and high themselves are accepted. Text, an empty value, a
 // fraction or a number too large for int makes toInt clear ok, so --language 4 and --language x
 // both end in "--language expects a whole number from 1 to 3".
-int intValue(const QCommandLineParser& parser, const QString& name, int low, int high) {
+// The message calls the option by the first of its names, which has to be the long one.
+int intValue(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+             int high) {
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = parser.value(option).toInt(&ok);
     if (!ok || value < low || value > high)
         throw std::runtime_error(QStringLiteral("--%1 expects a whole number from %2 to %3")
-                                     .arg(name)
+                                     .arg(option.names().constFirst())
                                      .arg(low)
                                      .arg(high)
                                      .toStdString());
@@ -50,29 +54,37 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
-    // The default comes from the HostOptions member, so a change there reaches the parser, but the
-    // help text spells the path out and must be changed with it.
-    parser.addOption({QStringLiteral("sqlite"),
-                      QStringLiteral("The SQLite database file (default demo-data/extrato.db)."),
-                      QStringLiteral("file"), options.sqliteFile});
-    parser.addOption({QStringLiteral("pg"),
-                      QStringLiteral("A PostgreSQL server, as a libpq connection string "
-                                     "(\"host=/tmp/pg dbname=extrato\"; \"\" for the PG* "
-                                     "environment alone)."),
-                      QStringLiteral("conninfo")});
-    parser.addOption({QStringLiteral("language"),
-                      QStringLiteral("The module's language: 1 Portuguese, 2 Spanish, 3 English."),
-                      QStringLiteral("n"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("company"),
-                      QStringLiteral("The company of the session (default 1)."),
-                      QStringLiteral("n"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("modeless"),
-                      QStringLiteral("Shows the statement screen modeless; the program ends "
-                                     "when its last window closes.")});
-    parser.addOption({QStringLiteral("module"),
-                      QStringLiteral("The module library to load (default: the one built "
-                                     "with this program)."),
-                      QStringLiteral("path")});
+    // The values are read back through these objects, so a misspelt one does not compile. The
+    // defaults, in the help texts too, come from the HostOptions members, not yet assigned here.
+    const QCommandLineOption sqliteOption(
+        QStringLiteral("sqlite"),
+        QStringLiteral("The SQLite database file (default %1).").arg(options.sqliteFile),
+        QStringLiteral("file"), options.sqliteFile);
+    const QCommandLineOption pgOption(
+        QStringLiteral("pg"),
+        QStringLiteral("A PostgreSQL server, as a libpq connection string "
+                       "(\"host=/tmp/pg dbname=extrato\"; \"\" for the PG* "
+                       "environment alone)."),
+        QStringLiteral("conninfo"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("The module's language: 1 Portuguese, 2 Spanish, 3 English."),
+        QStringLiteral("n"), QString::number(options.language));
+    const QCommandLineOption companyOption(
+        QStringLiteral("company"),
+        QStringLiteral("The company of the session (default %1).").arg(options.company),
+        QStringLiteral("n"), QString::number(options.company));
+    const QCommandLineOption modelessOption(
+        QStringLiteral("modeless"),
+        QStringLiteral("Shows the statement screen modeless; the program ends "
+                       "when its last window closes."));
+    const QCommandLineOption moduleOption(
+        QStringLiteral("module"),
+        QStringLiteral("The module library to load (default: the one built "
+                       "with this program)."),
+        QStringLiteral("path"));
+    parser.addOptions({sqliteOption, pgOption, languageOption, companyOption, modelessOption,
+                       moduleOption});
     // parse reports an error through its return value, while process would print it and end the
     // program itself.
     if (!parser.parse(arguments))
@@ -90,14 +102,14 @@
     if (!parser.positionalArguments().isEmpty())
         throw std::runtime_error("Unexpected argument (quote a --pg string that holds blanks "
                                  "as one argument)");
-    options.sqliteFile = parser.value(QStringLiteral("sqlite"));
+    options.sqliteFile = parser.value(sqliteOption);
     // Presence is what chooses PostgreSQL, not the text: --pg "" gives an empty connection string
     // and still sets postgres.
-    options.postgres = parser.isSet(QStringLiteral("pg"));
-    options.postgresKeyValues = parser.value(QStringLiteral("pg"));
-    options.language = intValue(parser, QStringLiteral("language"), 1, 3);
-    options.company = intValue(parser, QStringLiteral("company"), 1, 999999);
-    options.modeless = parser.isSet(QStringLiteral("modeless"));
-    options.modulePath = parser.value(QStringLiteral("module"));
+    options.postgres = parser.isSet(pgOption);
+    options.postgresKeyValues = parser.value(pgOption);
+    options.language = intValue(parser, languageOption, 1, 3);
+    options.company = intValue(parser, companyOption, 1, 999999);
+    options.modeless = parser.isSet(modelessOption);
+    options.modulePath = parser.value(moduleOption);
     return options;
 }
